Session start-up waits for the nodes' initialisations with no limit of its own. A node that awaits something that never arrives, such as a model server that does not answer, leaves the session starting forever, with no failure to act on. Operators need to be able to set a limit in milliseconds through `LARKSPINDLE_INIT_TIMEOUT_MS`. When it passes, start-up should fail with an execution error that states the limit and names the nodes still initialising. A node that has already failed keeps its own error. With the variable unset, zero or invalid, start-up waits as it does today.

Start-up runs the node initialisations concurrently, and each one puts its `Result<void>` into its slot in `InitBoard::results`. The waiting loop looks at those slots under the board's mutex, leaves when `failed` is set or `all_done` is true, and otherwise awaits `board->changed.notified()`. The only things that can end the wait are therefore results that the nodes themselves deliver.

That is the gap. A node that throws or answers an error is covered, because its outcome lands on the board. A node that suspends and is never resumed leaves its slot empty, so `all_done` stays false, `failed` stays empty and the loop goes back to sleep. Nothing in the loop knows how much time has passed, so the caller awaiting `start()` gets neither success nor an error.

The limit has to be optional and off by default. Loading a large model can legitimately take minutes, and I have no basis for a number that suits every deployment. An environment variable fits how this code already takes its settings: the input capacity and the buffer bytes are both read through `base::env_text` and `base::parse_unsigned_setting`. I read the new one the same way, and unset, zero or unparsable text means no limit. The constant and its reader can stay local to this source file, since no caller needs them.

A very large number needs care, because adding it to the current time could overflow the clock's representation. I clamp the value to 86,400,000 ms, which is one day. A start-up limit beyond that has no practical use, and clamping is kinder than treating the setting as invalid and silently dropping the limit.

One alternative is to wrap each `node->initialize(context)` in its own time-out. Every node would then report its own expiry, and with many nodes the rule that holds failures back in list order would decide which one is seen. It would also say nothing about the other nodes that are stuck at the same moment. What the operator cares about is how long the session takes to come up, so one deadline for the whole wait is the better match, and it can name all the unfinished nodes in one message.

I implement the deadline as one more small task on the same executor. It sleeps with `base::sleep_until` on the router's clock, sets an `expired` flag on the board under the mutex, and calls `changed.notify_one()` exactly as a finishing node does. The loop keeps its single wake-up source and simply has one more thing to look at when it wakes. Using `clock_` rather than the system time also means that a test with a controllable clock can probably drive the expiry without real waiting.

The order of the checks matters. The flag is examined after the results, and only when no failure was chosen and not everything is done. If the last node finishes just as the limit passes, start-up succeeds. If the scan has already selected a node that really failed, its own error is reported instead of a time-out. With many nodes the strict list order still holds: the first node without a result becomes the failed one, even if a later node has already failed behind it. I prefer keeping that documented order to adding a special case for expiry.

Take two nodes, `asr` and `tts`, where `asr` has finished and `tts` never returns. Today slot 0 holds a success, slot 1 is empty, `all_done` is false, and the loop awaits the next notification forever. With the variable set to 5000, the timer wakes the loop after 5000 ms, `failed` becomes 1, and `failure` is an execution error with the text `initialization did not finish within 5000 ms; still initializing: ["tts"]`. If both nodes hang, `failed` is 0 and the list reads `["asr", "tts"]`. With the variable unset no timer is spawned, and the loop behaves as it does now.

From there the existing failure branch takes over: it aborts the running steps and waits until they have let go of their nodes. This sets a boundary on what the limit can do. A node suspended at an await is cancelled there and start-up returns promptly. A node that blocks the worker thread synchronously also keeps the timer from running, because both share that worker, and a node that ignores cancellation still delays the join. I accept this, since returning while an initialisation still uses its node would be worse than returning late.

The timer needs its own lifetime handling. It must not sit in `steps`, because those handles are joined to their natural end, and a successful start would then last until the deadline. I keep it in a separate vector holding at most one handle, stop it and join it as soon as the loop ends, and guard it with a second `AbortOnExit`. That guard covers the case where the build itself is cancelled and an exception unwinds through the function, so no sleeping task is left behind holding a reference to the clock. The comment on `AbortOnExit` speaks only of initialisations, so it has to mention the timer too.

For callers, the visible difference exists only when the variable is set: `start()` can then return an error of a kind it already returns. The code after the loop probably reports `failed` and `failure` the same way whatever their origin, so the time-out should reach the log and the status channel like any other initialisation failure. That remains to be checked.

Tests should pin down a hanging node with a short limit, expecting an execution error that contains the limit and the node's id. They should also cover a hanging node beside a failing one in a small pipeline, where the real error must win, and a quick start under a generous limit, which must return well before that limit. A zero or malformed value should leave a slow but finite initialisation to succeed.

@@ -47,6 +47,19 @@
 [[noreturn]] void fatal(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::abort();
+}
+
+// How long start-up waits for the nodes to initialise, all of them together, in milliseconds.
+// There is no limit by default: a node that loads a large model may rightly take minutes.
+constexpr std::string_view kInitTimeoutEnv = "LARKSPINDLE_INIT_TIMEOUT_MS";
+// A longer limit is taken as this one (a day), so that the deadline always fits the clock.
+constexpr std::uint64_t kMaxInitTimeoutMs = 86'400'000;
+
+// The limit from the variable's text; none when it is unset, 0 or not valid.
+std::optional<std::chrono::milliseconds> init_limit_from(std::optional<std::string_view> text) {
+  std::optional<std::uint64_t> parsed = base::parse_unsigned_setting(text);
+  if (!parsed || *parsed == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::min<std::uint64_t>(*parsed, kMaxInitTimeoutMs));
 }
 
 // ["a", "b"]
@@ -279,9 +292,9 @@
 
 namespace {
 
-// Aborts the initialisations still running when start-up leaves early: on a failure, and when
-// the build itself is cancelled (the exception unwinds through here), so none keeps running
-// detached with a node nobody will use.
+// Aborts the initialisations (and the timer of their time limit) still running when start-up
+// leaves early: on a failure, and when the build itself is cancelled (the exception unwinds
+// through here), so none keeps running detached with a node nobody will use.
 struct AbortOnExit {
   std::vector<base::JoinHandle<void>>& steps;
   ~AbortOnExit() {
@@ -294,8 +307,20 @@
 struct InitBoard {
   std::mutex mu;
   std::vector<std::optional<Result<void>>> results;  // guarded by mu
+  bool expired = false;                              // guarded by mu: the time limit has passed
   base::Notify changed;
 };
+
+// Marks the board once `deadline` has passed and wakes the start-up waiting on it.
+base::Task<void> expire_init(std::shared_ptr<InitBoard> board, base::MonoTime deadline,
+                             base::Clock& clock) {
+  co_await base::sleep_until(deadline, clock);
+  {
+    std::lock_guard lock(board->mu);
+    board->expired = true;
+  }
+  board->changed.notify_one();
+}
 
 base::Task<void> initialize_one(std::shared_ptr<node::StreamingNode> node, std::string session_id,
                                 std::string node_id,
@@ -343,9 +368,21 @@
         initialize_one(created[i].node, session_id_, created[i].id, control_, &clock_, board, i)));
   }
 
+  // The timer is kept apart from the steps: they are joined at their own end, it is stopped as
+  // soon as the wait is over.
+  const std::optional<std::chrono::milliseconds> limit =
+      init_limit_from(base::env_text(kInitTimeoutEnv));
+  std::vector<base::JoinHandle<void>> timer;  // empty without a limit
+  AbortOnExit abort_timer{timer};
+  if (limit) {
+    timer.push_back(
+        base::spawn_on(executor, expire_init(board, clock_.now() + *limit, clock_)));
+  }
+
   // Which failure ends the wait: with few nodes, the first failed one in list order among those
   // finished so far; with many, strictly in list order (a node still initialising holds back
-  // the report of failures behind it).
+  // the report of failures behind it). Once the time limit has passed and neither rule names a
+  // failure, the first node still initialising counts as the failed one.
   std::optional<std::size_t> failed;
   std::optional<Error> failure;
   std::size_t next_in_order = 0;
@@ -376,9 +413,26 @@
         }
         all_done = next_in_order == n;
       }
+      // Looked at last: results that are in, good or bad, count even when they came late.
+      if (board->expired && !failed && !all_done) {
+        std::vector<std::string> pending;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (board->results[i]) continue;
+          if (!failed) failed = i;
+          pending.push_back(created[i].id);
+        }
+        failure = Error::execution(
+            fmt::format("initialization did not finish within {} ms; still initializing: {}",
+                        limit->count(), quoted_list(pending)));
+      }
     }
     if (failed || all_done) break;
     co_await board->changed.notified();
+  }
+
+  for (auto& t : timer) {
+    t.abort();
+    (void)co_await t.join();
   }
 
   if (failed) {
